Clicking a door on the map during a party fight sends the party to the open cell beside the door that is nearest in a straight line. Walls are ignored, so that cell can lie in a pocket the party cannot get into, or take a longer way round than another cell beside the same door. The click should instead choose the cell beside the door that takes the fewest steps to walk to, and step in from there. If none of those cells can be reached, keep today's choice. Doors across open floor must behave as they do now.

When a door is clicked, `click_cell` asks `door_neighbours` for the open cells around it and takes `near.front()`. The order comes from a sort key made of the longer of the row and column offsets, then the squared distance. Both numbers are pure geometry between the party and the candidate. Nothing in them knows whether a wall stands in between, so "nearest" means nearest on an empty plane.

That is harmless on open floor and wrong around walls. A door usually has open cells on two sides, and the side that looks closer may be sealed off from the party. The click then aims at a cell the party cannot get to, although another cell beside the same door is reachable. The door step is lost, probably without any sign to the player of why. A milder form is a reachable first candidate that needs more steps than its neighbour.

The remedy is to measure the walk. I add `first_reached`, a breadth-first search that starts at the party's cell and spreads one step per round. The vector `ring` holds the cells that are exactly that many steps away. Before each round spreads further, the function looks for a candidate in `ring`, and the first one it finds is by construction one with the fewest steps. If `ring` runs empty, no candidate can be reached and the function returns `std::nullopt`.

For the question of which cells may be walked on I reuse `scene::route_cell_open` with the door as its first cell and the party as its second. Its contract fits exactly: the second cell always passes and the first one never does unless the two are the same. So the search cannot take a shortcut through the door that is being approached. The candidates are chosen by the same predicate, which keeps the two views of the map consistent.

A step in the search goes to any of the eight surrounding cells. The door keys already include the four diagonals, so a diagonal step is part of how the party moves. Whether the game lets a walk squeeze diagonally between two closed corners is something I still have to check. If it does not, the search can underestimate a route in such a spot, but its choice still rests on more knowledge of the map than a straight line has.

I considered changing the sort inside `door_neighbours` instead. Its header describes the result as the open cells around a door, nearest to the party's cell first, and the tests call it directly, so reordering it by route length would alter what it promises. Leaving it alone also gives me a tie-breaker for free. When several candidates turn up in the same round, `first_reached` goes through `near` in order, so the geometrically nearer one wins.

Take a door at (5, 5) and a party at (5, 8). Suppose (4, 6), (5, 6) and (6, 6) are open, every other cell around that pocket is closed, and the floor beyond is open, including the three cells in column 4. The candidate (5, 6) has offset (0, 2) and key (2, 4), so it leads the list. Today the click picks (5, 6) and the key 0x14B, and the party has no way into the pocket.

With the search, the pocket cells are never reached. Going round the top, the party passes (4, 8), (3, 8), (2, 7), (2, 6), (2, 5) and (3, 4), and arrives at (4, 4) on the seventh step. The way round the bottom gets to (6, 4) in seven steps too. The two also tie in the sort, where the stable order puts row 4 first, so (4, 4) is chosen. The door is one row down and one column right of it, which gives the key 0x151.

On open floor the answer stays the same, and that follows from the geometry. The first candidate is at some distance k along the longer axis and can be walked to in k steps over cells no further away than k. The door itself is at k + 1, so barring it does not lengthen that route. No candidate is closer than k, and the first one wins ties. For the same door and party without walls, (5, 6) is reached in two steps and the key is 0x14B as before.

If the party already stands beside the door, its own cell gives (0, 0) and leads the list. `first_reached` checks `ring` before spreading, and at that moment `ring` holds just the party's cell, so it is returned at once. If the party stands on the door, the door is its own first candidate. The present chain ends in an empty result there, because the row matches and `d` is 0. I keep that result with an explicit `n == door` test.

When no candidate can be reached, I fall back to `near.front()`. Refusing the click would be a new behaviour, and the search may be stricter than the walk itself, for example where the way leads through another door. Keeping today's choice means the change can redirect a click but cannot make one stop working. The same fallback applies to a party position outside the map, for which the search has no starting cell and returns early.

The key derivation deserves to be settled at the same time. The present `if` chain handles the same row, the row above and the row below separately, and guards against column offsets beyond one. The candidates come from offsets -1 to 1, so those guards cannot fire. The key words themselves are regular: 0x14C plus four times the row offset plus the column offset gives 0x150 + `d`, 0x148 + `d`, 0x14D and 0x14B. `door_key` states that once, which suits a choice that now leads to the far side of a door more often.

The cost is bounded. `seen` marks a cell before it is tested, so each map cell goes through `route_cell_open` at most once per search. The search stops at the first round that contains a candidate, and it runs on a door click that has found open neighbours, not on every pointer move. A `std::vector<bool>` the size of the map and two short lists are all it allocates. `std::move` hands the next round over, hence the `<utility>` include.

A test should pin the pocket case: the walk order must name (4, 4), and the remembered key must be 0x151. A second test should seal off every candidate and expect the walk to (5, 6) as today. A third should cover open floor from several sides of the door, so that the equivalence is checked and not just argued. The expectation that a click on the door at (5, 5) gives the key press 0x149 still holds, since that is a party already standing beside the door, at (6, 4).

@@ -1,7 +1,8 @@
 /*
  * Turns pointer clicks on the map into walk orders and door steps that can span several scene
  * updates. track_click decides whether a press and release form a click, and click_cell answers it
- * with a walk, a key press or nothing. What remains to be done is kept in PendingClick: state 0 is
+ * with a walk, a key press or nothing. A door is approached from the open cell beside it that takes
+ * the fewest steps to walk to. What remains to be done is kept in PendingClick: state 0 is
  * a walk to a cell beside a door, 1 a turn towards the door, 2 a wait for the member's own menu, 3
  * nothing. resume_pending_click and replay_door_key carry that on or drop it, and escape_order
  * replaces it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "app/mouse/decision.h"
 #include "app/panels/viewport.h"
@@ -36,6 +38,14 @@
 // Order 0 marks a walk; press_walks looks for the same number in the queue.
 window::UiCommands walk_to(Cell cell) {
     return {window::ui::PartyOrder{0, cell_target(cell)}};
+}
+
+// The direction key that steps from a cell into the door beside it. The key words lie around 0x14C
+// in rows that are 4 apart: 0x147 to 0x149 lead up, 0x14B and 0x14D sideways, 0x14F to 0x151 down.
+std::uint16_t door_key(Cell from, Cell door) {
+    const int down = door.first - from.first;
+    const int right = door.second - from.second;
+    return static_cast<std::uint16_t>(0x14C + 4 * down + right);
 }
 
 bool still_click(const ClickTracker& t, std::int32_t x, std::int32_t y, std::optional<Cell> cell,
@@ -59,6 +69,45 @@
     return !scene.combat.menu && !scene.combat.squad_fight && scene.level == click.level &&
            scene.broken == click.broken && scene.acting == click.member &&
            is_door(scene, {click.door_row, click.door_col});
+}
+
+// Spreads out from the party one step at a time, in all eight directions, and returns the cell of
+// `near` that takes the fewest steps. Among cells reached in the same round the earlier one in
+// `near` wins. None if the party can get to none of them.
+std::optional<Cell> first_reached(const std::vector<Cell>& near, Cell door, Cell party,
+                                  const Scene& scene) {
+    const std::int32_t rows = scene.map->rows;
+    const std::int32_t cols = scene.map->cols;
+    const auto inside = [&](std::int32_t r, std::int32_t c) {
+        return r >= 0 && r < rows && c >= 0 && c < cols;
+    };
+    const auto index = [&](std::int32_t r, std::int32_t c) {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
+               static_cast<std::size_t>(c);
+    };
+    if (!inside(party.first, party.second)) return std::nullopt;
+    std::vector<bool> seen(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    seen[index(party.first, party.second)] = true;
+    // The cells exactly as many steps away as rounds have passed; at first the party's own.
+    std::vector<Cell> ring{party};
+    while (!ring.empty()) {
+        for (const Cell n : near)
+            if (std::ranges::find(ring, n) != ring.end()) return n;
+        std::vector<Cell> next;
+        for (const Cell from : ring)
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const std::int32_t r = from.first + dr;
+                    const std::int32_t c = from.second + dc;
+                    if (!inside(r, c) || seen[index(r, c)]) continue;
+                    // Marked before the test, so that a closed cell is not tested again either.
+                    seen[index(r, c)] = true;
+                    const Cell to{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
+                    if (scene::route_cell_open(door, party, scene, to)) next.push_back(to);
+                }
+        ring = std::move(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +183,8 @@
         const std::int32_t k = std::abs(c.second - party.second);
         // The longer axis counts first, then the squared distance: offset (2, 0) gives (2, 4) and
         // beats (2, 2) with (2, 8). The stable sort leaves ties in row order, and the party's own
-        // cell gives (0, 0) and leads.
+        // cell gives (0, 0) and leads. Closed cells in between do not count here; first_reached
+        // measures the way around them.
         return std::pair{std::max(r, k), r * r + k * k};
     };
     std::ranges::stable_sort(out, {}, distance);
@@ -174,27 +224,12 @@
     const Cell party = party_cell(scene);
     const std::vector<Cell> near = door_neighbours(door, party, scene);
     if (near.empty()) return {};
-    const Cell n = near.front();
-    const int d = col - n.second;
-    std::uint16_t key = 0;
-    if (n.first == row) {
-        if (d == 1)
-            key = 0x14D;
-        else if (d == -1)
-            key = 0x14B;
-        else
-            return {};
-    } else if (std::abs(d) > 1) {
-        return {};
-    } else if (row - n.first == 1) {
-        // Adding the column offset picks the diagonal: a door one row down and one column left of
-        // the cell has d = -1 and gets 0x14F. The row above works the same way from 0x148.
-        key = static_cast<std::uint16_t>(0x150 + d);
-    } else if (n.first == row + 1) {
-        key = static_cast<std::uint16_t>(0x148 + d);
-    } else {
-        return {};
-    }
+    // The nearest cell in a straight line can lie behind a wall, so the length of the route
+    // decides. With no route to any of the cells the walk still aims at the nearest one.
+    const Cell n = first_reached(near, door, party, scene).value_or(near.front());
+    // The door counts as its own neighbour when the party already stands on it.
+    if (n == door) return {};
+    const std::uint16_t key = door_key(n, door);
     if (party != n) {
         click.state = 0;
         click.level = scene.level;
